The plain-value helpers are meant to treat the in-process processor and a loaded plug-in alike, but the algorithm and page number fall outside that. Setting either by its plain value on a loaded plug-in silently does nothing, and reading either back gives 0 on both kinds of processor. A test can therefore believe it switched algorithm when it did not. Setting and reading these two should work in option indices: fractional or out-of-range values settle on the nearest valid option, and a NaN reads as the first option. Float parameters must convert as they do now.

Both conversions depend on findFloatSpec, and the comment above that function says that the algorithm and page number IDs return nullptr from it. In setPlainValue, a parameter that is a juce::RangedAudioParameter converts with its own range. Anything else needs a spec from findFloatSpec, and there is no further branch if the spec is missing. On a loaded plug-in, whose parameters are bare, an algorithm change therefore falls through both conditions and nothing is sent or reported.

Reading is affected more widely. plainValue never looks at the parameter's own range, so it needs the spec on both kinds of processor. With a null spec it returns 0.0f, which is also the valid index of the first algorithm and of the first page. A caller cannot distinguish "this is option 0" from "this ID has no conversion". Tests already set ParamID::verbAlgo through setPlainValue with values such as 5.0f and 20.0f, so choices are an ordinary use of these helpers.

Take algorithm 20 on a loaded plug-in. Under the present lines, the parameter is found, the dynamic_cast fails, findFloatSpec returns nullptr, and the plug-in keeps its old algorithm. Reading verbAlgo afterwards gives 0.0f regardless of the state. Under the new lines, the setter sends 20 / 26, about 0.769. If the plug-in holds that value, the reader computes about 0.769 times 26 and rounds the result to 20.

The data needed is already in the parameter table header: numAlgorithms is 27, and pageNames has two entries. A choice with n options spans indices 0 to n - 1, so the algorithm runs from 0 to 26 and the page number from 0 to 1. I take both counts from those declarations instead of writing the numbers into the conversion. If an algorithm or page is added later, the helper then follows without a second place to update.

I could add the two choices to the float tables, but the order of those arrays is the order of the parameters, so that would disturb the layout itself. I could also put a special case for each choice into both setPlainValue and plainValue, but then the two directions could drift apart. A small PlainRange value, holding the start, end, default and whether it is a choice, keeps both directions of the conversion next to each other. findPlainRange builds it for a choice from its option count and for a float from its spec. It returns an empty std::optional for an unknown ID, so the check in each function keeps its present shape.

Choices need one thing that floats do not: their plain values are whole indices. Float arithmetic on 20 / 26 times 26 may land slightly off 20, and a caller comparing with 20.0f should not have to allow for that. nearestOption therefore clamps to the valid indices and rounds with juce::roundToInt. I prefer that to std::round because JUCE's own choice parameters use it, as far as I know, so a value halfway between two options should settle the same way on both kinds of processor. The setter applies the same step, so 5.6 selects option 6 and 40 selects option 26.

Float parameters must not change. For them toNormalised computes the same (value - start) / (end - start) as the setter does today, and it still applies no clamp on the way in. toPlain keeps the clamp of the normalised value to 0..1 and the substitution of defaultValue for a NaN. On the range of -24..24, a plain 12 still gives 0.75, a normalised 0.75 still reads as 12, and a normalised 1.3 still reads as 24. The branch for ranged parameters stays first, so the in-process processor still converts with its own range when a value is set.

A NaN on a choice needs a decision, because the table has no default for either one. I let it read as index 0, which is the result plainValue already gives for these IDs. Whether the processor itself falls back to the first option in that case still has to be checked, but this choice introduces no new result for a NaN. An unknown ID also keeps its outcome: the setter returns because the parameter is null, and the reader returns 0.0f.

Two comments need attention. The introduction at the top speaks only of the table's linear ranges, so it should also say how choices convert. The comment on findFloatSpec stays true, because that function still deals with floats only and the choices are resolved before it is called. The header describes plainValue as reading a float parameter, which will be narrower than what it does. That wording is not wrong for floats and can be widened separately.

A test should set verbAlgo to 20 on a loaded plug-in and expect plainValue to return exactly 20, then do the same with pageNum and 1. It should repeat both on the in-process processor, where the read-back is the part that fails today. A value such as 40 for the algorithm should read back as 26 in the loaded case. One float parameter, for example inputGain at 12, is worth including to pin down that the linear conversion is unchanged.

@@ -3,8 +3,9 @@
  * this through the parameter table and the plug-in's parameter list. Host indices follow a fixed
  * order: the algorithm first, then the sound parameters, then the page number, then the internal
  * parameters. A loaded plug-in exposes only bare parameters, so plain values are converted from
- * the table's linear ranges. The in-process processor's ranged parameters use their own
- * conversion.
+ * the table's linear ranges, and the algorithm and page number from their option counts: their
+ * plain value is the option's index. When a value is set, the in-process processor's ranged
+ * parameters use their own conversion.
  */
 #include "PlainValues.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,34 @@
 constexpr int firstSoundParameterIndex = 1;
 constexpr int pageNumIndex = firstSoundParameterIndex + static_cast<int> (soundParameters.size());
 constexpr int firstInternalParameterIndex = pageNumIndex + 1;
+
+// A parameter's plain values and how they map to the normalised 0..1 scale. A choice holds whole
+// option indices, so its plain values snap to the nearest option; a float takes any value.
+struct PlainRange
+{
+    float start;
+    float end;
+    float defaultValue;
+    bool isChoice;
+
+    float nearestOption (float plain) const
+    {
+        return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, plain)));
+    }
+
+    float toNormalised (float plain) const
+    {
+        return ((isChoice ? nearestOption (plain) : plain) - start) / (end - start);
+    }
+
+    float toPlain (float normalised) const
+    {
+        if (std::isnan (normalised))
+            return defaultValue;
+        const auto plain = start + juce::jlimit (0.0f, 1.0f, normalised) * (end - start);
+        return isChoice ? nearestOption (plain) : plain;
+    }
+};
 
 // Only the sound and internal tables hold float specs, so the algorithm and page number IDs return
 // nullptr here.
@@ -32,6 +63,24 @@
         if (std::strcmp (spec.id, parameterID) == 0)
             return &spec;
     return nullptr;
+}
+
+// The table holds no default for a choice, so its default here is the first option.
+PlainRange choiceRange (int numOptions)
+{
+    return { 0.0f, static_cast<float> (numOptions - 1), 0.0f, true };
+}
+
+// Empty when the plug-in has no parameter of that ID.
+std::optional<PlainRange> findPlainRange (const char* parameterID)
+{
+    if (std::strcmp (parameterID, ParamID::verbAlgo) == 0)
+        return choiceRange (numAlgorithms);
+    if (std::strcmp (parameterID, ParamID::pageNum) == 0)
+        return choiceRange (static_cast<int> (std::size (pageNames)));
+    if (const auto* spec = findFloatSpec (parameterID))
+        return PlainRange { spec->start, spec->end, spec->defaultValue, false };
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,25 +116,23 @@
 
     // A ranged parameter converts with its own range, including any skew. Otherwise the table's
     // linear range is used. Example: a range of -24..24 and a value of 12 give (12 + 24) / 48 =
-    // 0.75.
+    // 0.75. Option 20 of the 27 algorithms gives 20 / 26.
     if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         parameter->setValueNotifyingHost (ranged->convertTo0to1 (value));
-    else if (const auto* spec = findFloatSpec (parameterID))
-        parameter->setValueNotifyingHost ((value - spec->start) / (spec->end - spec->start));
+    else if (const auto range = findPlainRange (parameterID))
+        parameter->setValueNotifyingHost (range->toNormalised (value));
 }
 
 float plainValue (const juce::AudioProcessor& plugin, const char* parameterID)
 {
-    const auto* spec = findFloatSpec (parameterID);
+    const auto range = findPlainRange (parameterID);
     const auto* parameter = plugin.getParameters()[hostIndexOf (parameterID)];
-    if (spec == nullptr || parameter == nullptr)
+    if (! range.has_value() || parameter == nullptr)
         return 0.0f;
 
     // Example with a range of -24..24: normalised 0.75 gives -24 + 0.75 × 48 = 12; normalised 1.3
-    // is clamped to 1 and gives 24.
-    const auto normalised = parameter->getValue();
-    if (std::isnan (normalised))
-        return spec->defaultValue;
-    return spec->start + juce::jlimit (0.0f, 1.0f, normalised) * (spec->end - spec->start);
+    // is clamped to 1 and gives 24. For the 27 algorithms, normalised 0.77 gives 0.77 × 26 = 20.02,
+    // which reads as option 20.
+    return range->toPlain (parameter->getValue());
 }
 } // namespace PlainValues
